The table of pointer gestures in the frame tests compares one flat list of events for a whole press and release. A failure does not say which frame went wrong, and an event that slips into the neighbouring frame can go unnoticed. The table also allows at most one move while the button is held.

Check these gestures frame by frame, and do the same for the click on the box behind a switched-off collider. Also cover coming back to the pressed object before release, releasing over nothing, and dragging onto an object after pressing on nothing. Keep the existing cases.

A row of the pointer table today is a press point, a release point and one list of expected events. The test presses, steps one extra frame if the release point differs from the press point, releases, and only then calls TakeEvents and compares. Everything the gesture writes ends up in a single list.

That comparison pins the order of events but not the frame each one belongs to. The row ReleaseElsewhereIsAReleaseOnlyToThePressedObject shows this. It presses at {1500, 0}, moves to {100, 0} and releases, and its list ends with Elsewhere:exit, Front:enter, Elsewhere:drag, Elsewhere:up. If the dispatcher sent that second drag in the release frame, just ahead of the up, the flat list would be identical and the row would still pass. The comment in the test body says which frame sends what, but no check enforces it.

The frame matters to game code. World::Step dispatches the pointer before it runs the every-frame handlers, so a component that reacts to Drag or PointerUp in its per-frame logic sees a different state if an event arrives one frame late. The dispatch order is a contract of the engine, and the tests should hold it at the resolution at which the engine works, which is the frame.

The second weakness is the shape of the row. Two points can describe a click in place or one straight drag, and nothing else. A player who presses a button, slides off it and slides back before letting go makes a gesture that the table cannot express, although it is the one where the click rule is most easily broken.

I could add a third point to the row, or an optional point in the middle, but that only moves the limit by one and leaves the flat comparison as it is. I could also write each longer gesture as its own TEST_F with hand-placed TakeEvents calls. That would work, but it repeats the stepping code and splits one subject between a table and several loose tests.

So I make the row a list of steps, where a step is exactly one frame: a press at a point, a move to a point, or a release. Each step carries the events expected from that frame alone. HeadlessHost already offers calls of this granularity. PressAt and Release run one frame each, and PointerTo followed by Steps(1) is a move that leaves the button as it was.

The loop that plays the steps belongs in FrameTest rather than in the body of the parametrised test, because the click on Back after Front's collider is switched off has the same problem. That test calls ClickAt, which runs two frames, and compares down, drag, click and up together. With the loop in the fixture, it can say that down and drag come from the press frame, and click and up from the release frame.

For the rows I want small builder functions instead of bare aggregates. A release has no point of its own, since it happens where the pointer is, and a bare aggregate would need a dummy coordinate there. With PressAt, MoveTo and Release as free functions, a row reads as the gesture itself. They share two names with members of HeadlessHost, but those are always called through H(), so the two do not collide.

Take the plain click on Elsewhere as a first example. Today it expects the five entries enter, down, drag, click, up in one comparison. Afterwards the press frame must write exactly Elsewhere:enter, Elsewhere:down, Elsewhere:drag, and the release frame exactly Elsewhere:click, Elsewhere:up. The concatenation is the same, so nothing that is checked today is lost; the boundary between the two frames is added. For the drag to Front, the move frame must write Elsewhere:exit, Front:enter, Elsewhere:drag and the release frame only Elsewhere:up, so a late drag now fails in frame 2.

The new row for coming back presses at {1500, 0}, moves to {100, 0}, returns to {1500, 0} and releases. The return frame should give Front:exit, Elsewhere:enter, Elsewhere:drag, by the same order as the outward move. The release should then give click and up. World keeps only the hovered and the pressed object between frames, and no record that the pointer has been away, so a release over the pressed object probably cannot be told apart from one where the pointer never left.

The other two rows cover the empty side. Pressing Elsewhere and moving to {3000, 0} should send Elsewhere:exit and then Elsewhere:drag, because the drag follows the pressed object and not the one under the pointer; the release sends only the up. Pressing on nothing and moving onto Elsewhere should send Elsewhere:enter and nothing more, on the move or on the release, because no object was pressed. That last row guards against a dispatcher that adopts whatever it meets while the button is down.

There is one case I leave out on purpose: holding the button still for a further frame. A press sends a drag in its own frame without movement, as the comment above the table says, but whether later motionless frames repeat it does not follow from the existing checks. I would rather not fix a behaviour I have only guessed at.

Failure output needs some care. The present comparison appends c.name, and once the loop lives in the fixture it no longer knows the row. A SCOPED_TRACE with the name keeps it in the output, and the comparison itself adds the number of the frame within the gesture. I use EXPECT_EQ rather than an assertion that stops, so that one wrong frame does not hide what the following frames do.

The loop takes the journal as it finds it, so anything left over would be charged to the first frame. Both callers are safe. The parametrised test steps a frame and calls Take before it plays the row, and the switched-off collider test has just emptied the journal with its previous TakeEvents. A comment on the loop should state this requirement for whoever uses it next. The four existing rows keep their names, so the generated test names stay the same.

@@ -25,6 +25,27 @@
     {"name": "Sleeper", "active": false, "position": [-1500, 0, 0], "collider": {"rect": [100, 100]},
      "components": [{"type": "Recorder"}]}]})";
 
+// One frame of a pointer gesture, and the events that this frame alone must send.
+struct PointerStep {
+    enum class Act { Press, Move, Release };
+    Act act;
+    host::Vec2 at;  // unused by a release, which happens where the pointer is
+    Events expected;
+};
+
+PointerStep PressAt(host::Vec2 at, const Events& expected) {
+    return {PointerStep::Act::Press, at, expected};
+}
+
+// Leaves the button as the steps before it did.
+PointerStep MoveTo(host::Vec2 at, const Events& expected) {
+    return {PointerStep::Act::Move, at, expected};
+}
+
+PointerStep Release(const Events& expected) {
+    return {PointerStep::Act::Release, {}, expected};
+}
+
 class FrameTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +55,28 @@
         H().PointerTo({3000, 900});  // over nothing
         Load(kTwoBoxes);
     }
+
+    // Runs one frame per step and compares the events of each frame on its own. The journal must
+    // be empty before, or its old entries count as the first frame's.
+    void Play(const std::vector<PointerStep>& steps) {
+        int frame = 0;
+        for (const PointerStep& step : steps) {
+            ++frame;
+            switch (step.act) {
+                case PointerStep::Act::Press:
+                    H().PressAt(step.at);
+                    break;
+                case PointerStep::Act::Move:
+                    H().PointerTo(step.at);
+                    H().Steps(1);
+                    break;
+                case PointerStep::Act::Release:
+                    H().Release();
+                    break;
+            }
+            EXPECT_EQ(TakeEvents(), step.expected) << "in frame " << frame << " of the gesture";
+        }
+    }
 };
 
 TEST_F(FrameTest, LoadCreatesEveryComponentAndActivatesOnlyActiveOnes) {
@@ -70,8 +113,7 @@
 }
 
 struct PointerCase : support::Case {
-    host::Vec2 pressAt, releaseAt;
-    Events expected;
+    std::vector<PointerStep> steps;
 };
 
 class PointerTable : public FrameTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -81,16 +123,8 @@
     H().PointerTo({3000, 900});  // start over nothing
     H().Steps(1);
     Take();
-    H().PressAt(c.pressAt);
-    // Only a release at another place gets a frame with the pointer moved and still held. From
-    // Elsewhere to Front, that frame sends exit, enter and a second drag, and the release then
-    // sends only an up to the object that was pressed.
-    if (c.releaseAt.x != c.pressAt.x || c.releaseAt.y != c.pressAt.y) {
-        H().PointerTo(c.releaseAt);
-        H().Steps(1);
-    }
-    H().Release();
-    EXPECT_EQ(TakeEvents(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    Play(c.steps);
 }
 
 // At x 100 both boxes lie under the pointer, since Back reaches from -200 to 200 and Front from 0
@@ -98,21 +132,32 @@
 // when the pointer has not moved.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PointerTable,
-    ::testing::Values(PointerCase{"ClickComesBeforeRelease",
-                                  {1500, 0},
-                                  {1500, 0},
-                                  {"Elsewhere:enter", "Elsewhere:down", "Elsewhere:drag", "Elsewhere:click",
-                                   "Elsewhere:up"}},
-                      PointerCase{"NearestOfTwoOverlappingCollidersTakesIt",
-                                  {100, 0},
-                                  {100, 0},
-                                  {"Front:enter", "Front:down", "Front:drag", "Front:click", "Front:up"}},
-                      PointerCase{"ReleaseElsewhereIsAReleaseOnlyToThePressedObject",
-                                  {1500, 0},
-                                  {100, 0},
-                                  {"Elsewhere:enter", "Elsewhere:down", "Elsewhere:drag", "Elsewhere:exit",
-                                   "Front:enter", "Elsewhere:drag", "Elsewhere:up"}},
-                      PointerCase{"PressOnNothingReachesNobody", {3000, 0}, {3000, 0}, {}}),
+    ::testing::Values(
+        PointerCase{"ClickComesBeforeRelease",
+                    {PressAt({1500, 0}, {"Elsewhere:enter", "Elsewhere:down", "Elsewhere:drag"}),
+                     Release({"Elsewhere:click", "Elsewhere:up"})}},
+        PointerCase{"NearestOfTwoOverlappingCollidersTakesIt",
+                    {PressAt({100, 0}, {"Front:enter", "Front:down", "Front:drag"}),
+                     Release({"Front:click", "Front:up"})}},
+        // The drag goes to the pressed object, wherever the pointer is by then.
+        PointerCase{"ReleaseElsewhereIsAReleaseOnlyToThePressedObject",
+                    {PressAt({1500, 0}, {"Elsewhere:enter", "Elsewhere:down", "Elsewhere:drag"}),
+                     MoveTo({100, 0}, {"Elsewhere:exit", "Front:enter", "Elsewhere:drag"}),
+                     Release({"Elsewhere:up"})}},
+        PointerCase{"PressOnNothingReachesNobody", {PressAt({3000, 0}, {}), Release({})}},
+        // Only where the button goes up decides about the click, not the way there.
+        PointerCase{"ComingBackBeforeTheReleaseStillClicks",
+                    {PressAt({1500, 0}, {"Elsewhere:enter", "Elsewhere:down", "Elsewhere:drag"}),
+                     MoveTo({100, 0}, {"Elsewhere:exit", "Front:enter", "Elsewhere:drag"}),
+                     MoveTo({1500, 0}, {"Front:exit", "Elsewhere:enter", "Elsewhere:drag"}),
+                     Release({"Elsewhere:click", "Elsewhere:up"})}},
+        PointerCase{"ReleaseOverNothingIsNoClick",
+                    {PressAt({1500, 0}, {"Elsewhere:enter", "Elsewhere:down", "Elsewhere:drag"}),
+                     MoveTo({3000, 0}, {"Elsewhere:exit", "Elsewhere:drag"}),
+                     Release({"Elsewhere:up"})}},
+        // An object met with the button already down is hovered, but never becomes the pressed one.
+        PointerCase{"PressOnNothingIsNotTakenUpOnTheWay",
+                    {PressAt({3000, 0}, {}), MoveTo({1500, 0}, {"Elsewhere:enter"}), Release({})}}),
     support::CaseName());
 
 TEST_F(FrameTest, SwitchedOffColliderLetsTheClickThroughAndSendsLeave) {
@@ -126,9 +171,8 @@
     // The pointer has not moved, yet the next frame finds Back under it. The old object's exit
     // comes before the new one's enter.
     EXPECT_EQ(TakeEvents(), (Events{"Front:exit", "Back:enter"}));
-    H().ClickAt({100, 0});
     // There is no enter here, because Back was already hovered when the click began.
-    EXPECT_EQ(TakeEvents(), (Events{"Back:down", "Back:drag", "Back:click", "Back:up"}));
+    Play({PressAt({100, 0}, {"Back:down", "Back:drag"}), Release({"Back:click", "Back:up"})});
 }
 
 TEST_F(FrameTest, ACoverNearerTheCameraSwallowsTheClick) {
